The drag tests check what a drag leaves for Undo, but none of them runs Redo afterwards. A trim's undo is also checked only by whether a step exists, and for the end trim not at all. A regression that brings back a wrong trim, mark position or video row would therefore pass unnoticed. Please cover the Undo and Redo round trip for start and end trims of a lone clip, for moved marks, and for a clip dragged to another row. Undo should give the clip as it was placed, and Redo should give it as the drag left it.

The checks around undo in these tests stop halfway. After a start trim, the loop compares `UndoScript::CanUndo()` and `Engine().IsModified()` with whether the in frame differs from 12, and then checks that no bits are pending. That shows a step exists, not that the step holds the right clip. After an end trim, the loop checks the clip's end, out and start, and nothing about undo. The mark test does call `CmUndo` and reads the marks back, but it finishes at `CanUndo()` being false.

Redo matters because it does not use the same stored state as Undo. The undo history keeps whole snapshots: the state before the drag is taken when the drag begins to change things, while the state after the drag is stored only when Undo runs. A mistake in that second capture, such as a lost mark or a stale row, shows up only when Redo brings the state back. So each drag needs both steps, with values compared after each one.

The trims and the row move need the same sequence, so I put it in one fixture helper, `UndoAndRedo`. It takes the placement the clip had before the drag and reads the dragged placement from `FilmList`. It then undoes, compares, redoes and compares again. A second helper, `Placement`, gives start, end, in, out and row as a vector of integers. One comparison then covers all five, and a failure prints readable numbers. Writing the steps out in each loop would repeat the same checks and make it easy to forget the out frame or the row.

The helper looks the clip up through `FilmList.First()` after every step and never uses the `Film*` that the test received from `Clip`. Undo and Redo replace whole states, so a pointer from before them should not be relied on. That also decides where the calls go: in both trim loops the round trip comes last in the body, after every check that reads `f`. I expect `ClearProject` at the top of the next round to clear the redo state as well, since its purpose is to leave no undo steps.

`First()` identifies the right clip with certainty only when the project holds a single clip, because I do not want the tests to depend on the order of the list. The helper therefore asserts a count of 1, and the loops call it only for cases without a neighbour or a clip on the other row. Those cases keep their present checks. The start loop also skips drags that leave the in frame at 12, because they have no step to undo. For the same reason the row move gets a small test of its own with one clip.

In that new test the clip is placed at frame 100 on row 0, showing source frames 0 to 30. It is dragged from x 115 to x 125 and then down to row 1. At one frame per pixel the drag leaves start 110, end 140 and row 1. Undo must give 100, 130, 0, 30 and row 0, and Redo must give 110, 140, 0, 30 and row 1. For a trim whose in frame goes from 12 to 20, the present lines only confirm that a step exists. With the round trip, Undo must give in frame 12 and start 112, and Redo must give in frame 20 and the dragged start.

Marks are not part of `Placement`, so the mark test spells its Redo out. Undo gives marks at frames 15 and 20, as it already checks. Redo must then give two marks at 20 and 29, where the drag left them, and `CanRedo()` must be false because the whole drag is one step.

The helper checks that `CanRedo()` turns true after Undo and false after Redo. It does not demand that `CanUndo()` is false after the Undo, because the end trim loop also sets the project length, and whether that records a step of its own is not this test's concern. Both loops add a `SCOPED_TRACE` with the pointer's target, so that a failure inside the helper names its case.

@@ -17,6 +17,25 @@
     Later();
   }
   static int32_t Frame(int32_t ms) { return MsToFrames(ms, 25.0f); }
+  // A clip's start, end, in and out in frames, and its row.
+  static std::vector<int32_t> Placement(const Film* f) {
+    return {Frame(f->start), Frame(f->end), Frame(f->in), Frame(f->out), f->videoRow};
+  }
+  // After a drag of the project's only clip: Undo gives it as it was placed,
+  // Redo as the drag left it. Each step swaps the whole list, so the clip is
+  // looked up again.
+  void UndoAndRedo(const std::vector<int32_t>& placed) {
+    ASSERT_EQ(FilmList.Count(), 1);
+    const std::vector<int32_t> dragged = Placement(FilmList.First());
+    ASSERT_TRUE(Engine().CmUndo());
+    ASSERT_EQ(FilmList.Count(), 1);
+    EXPECT_EQ(Placement(FilmList.First()), placed);
+    EXPECT_TRUE(UndoScript::CanRedo());
+    ASSERT_TRUE(Engine().CmRedo());
+    ASSERT_EQ(FilmList.Count(), 1);
+    EXPECT_EQ(Placement(FilmList.First()), dragged);
+    EXPECT_FALSE(UndoScript::CanRedo());
+  }
 };
 
 TEST_F(Drags, TheStartLandsOnTheKeyFrameNearestThePointer) {
@@ -48,6 +67,10 @@
     EXPECT_EQ(UndoScript::CanUndo(), c.in != 12);
     EXPECT_EQ(Engine().IsModified(), c.in != 12);
     EXPECT_EQ(UndoScript::Pending(), 0u);
+    if (c.in != 12 && c.neighbourEnd == 0) {
+      SCOPED_TRACE("to " + std::to_string(c.to));
+      UndoAndRedo({112, 130, 12, 30, 0});
+    }
   }
 }
 
@@ -79,6 +102,10 @@
     EXPECT_EQ(Frame(f->end), c.end) << "to " << c.to;
     EXPECT_EQ(Frame(f->out), c.end - 100);
     EXPECT_EQ(Frame(f->start), 112);
+    if (c.next == 0 && c.otherRow == 0) {
+      SCOPED_TRACE("to " + std::to_string(c.to));
+      UndoAndRedo({112, 130, 12, 30, 0});
+    }
   }
 }
 
@@ -110,6 +137,13 @@
   EXPECT_EQ(Frame(back->marks[0].time), 15);
   EXPECT_EQ(Frame(back->marks[1].time), 20);
   EXPECT_FALSE(UndoScript::CanUndo());
+  // Redo puts both marks where the drag left them.
+  EXPECT_TRUE(Engine().CmRedo());
+  Film* again = FilmList.First();
+  ASSERT_EQ(again->marks.Count(), 2);
+  EXPECT_EQ(Frame(again->marks[0].time), 20);
+  EXPECT_EQ(Frame(again->marks[1].time), 29);
+  EXPECT_FALSE(UndoScript::CanRedo());
 }
 
 TEST_F(Drags, StillsShowTheMarkTheInAndTheOutFrame) {
@@ -152,6 +186,16 @@
   EXPECT_EQ(Frame(back->start), 100);
   EXPECT_EQ(back->videoRow, 0);
   EXPECT_FALSE(UndoScript::CanUndo());
+}
+
+TEST_F(Drags, AClipMovedToTheOtherRowIsUndoneAndRedone) {
+  OpenRows(1, 1);
+  VideoData* v = KeyedAvi(40, {0});
+  Film* f = Clip(v, 0, 100, 0, 30);
+  GuiPumpMessages();
+  Drag({115, Middle(0)}, {{125, Middle(0)}, {125, Middle(1)}});
+  EXPECT_EQ(Placement(f), (std::vector<int32_t>{110, 140, 0, 30, 1}));
+  UndoAndRedo({100, 130, 0, 30, 0});
 }
 
 TEST_F(Drags, AReleaseOverTheCollectionAddsTilesAndUndoesThatDragOnly) {
